The version store tests are meant to show that the numbers reach the registry when the store is closed, but they look at the registry only after the close. A store that wrote the corrected distribution at once, or created the "Version Info" subkey too early, would still pass. A failed registry query can also count as a stored 0 if it clobbers the buffer. The tests should confirm that the registry is still as prepared just before the close, that the close writes the numbers the test did not prepare, and that absent names stay unwritten for the new subkey.

Both tests exist to prove a point about timing. The file's opening comment says that 805 is written back at close and that a missing "Version Info" subkey is created at close, and the class comment gives the same reason for closing the store before reading. Yet the registry values that the tests judge are read only after PTCH_VersionClose. What they establish is that the values are there in the end, not that the close put them there.

In the distribution test, suppose PTCH_VersionSet wrote straight through to the registry. The key is prepared with 794, the record is corrected, the set writes 805, the close has nothing more to do, and Dword answers 805. The present check passes, although the behaviour it claims to pin down is gone. With a read between the set and the close, the same store gives 805 where 794 is expected, and the test fails at the right spot.

The second test has the same hole. If opening the store, the failed get or PTCH_Fixup101 created the subkey with zeros, the seven numbers would read 0 after the close exactly as they do now. The header describes a store that keeps changes and writes them on flush or close, and PTCH_Fixup101 as setting the record so that it is written at shutdown. The subkey therefore has to be absent until PTCH_VersionClose runs, and a check directly before that call is the one that says so.

There is a further weakness in what the distribution test reads afterwards. "Patch version" and "Language" are compared with 101 and 1, the numbers the test prepares itself, so they would match even if the close wrote nothing but the distribution. The numbers that can tell the difference are the four the test leaves out: "Main version", "Main version time", "Patch version time" and "Marketing line". They should be absent before the close and present after it.

For those four I compare with the fields of r and not with a literal 0. The header does not say what a get puts in the record for a number that is missing from an existing subkey. It is probably 0, but the test has no need to decide that. What must hold is that the registry ends up with what the record handed to the store contained. PTCH_VersionFree has already run on r by then, but it is declared to free and clear only the names, so the numeric fields are still good.

Dword has a smaller flaw that bears on the same question. It starts v at 0xDEADBEEF and ignores the answer of RT_RegQuery, relying on a failed query to leave the buffer alone. If a failing query stored 0 in v, Dword would return 0, and the zero checks of the second test would accept a value that does not exist. Once the answer is checked and v is reset, the same case returns 0xDEADBEEF and the comparison with 0 fails. A successful query behaves as before, so 805 still comes back as 805.

I considered using that marker for the absence checks as well, by comparing Dword with 0xDEADBEEF. That would spread a magic number over the tests, and it would not suit the names, which are strings. Two small helpers in the fixture read better: KeyExists opens a key and closes it again, and HasValue asks RT_RegQuerySize whether a value is there. HasValue answers false when the key itself is missing, so where that distinction matters the test has to assert the key first.

The second test is such a place. After the close I assert that the subkey exists before looking at anything in it. Then a missing subkey shows up as one clear failure rather than seven wrong numbers, and the claim that neither name was written is made about a subkey that is really there. The record is all zero when PTCH_VersionGet answers 0, so both names are null, and the header's remark that a cleared main version name leaves the registry's own in place fits with null names not being written.

Each test also has to begin from a known state, otherwise the checks before the close could fail for the wrong reason. I assert at the top of both tests that the "Version Info" subkey is absent. This belongs in the test bodies and not in the shared cleaning, because a failed ASSERT in a helper function leaves only that helper, while in the body it stops the test before it prepares anything on top of leftovers.

I also check that r.distribution is 805 right after PTCH_CorrectDistribution. It separates two failures that look alike at the end: a correction that computes the wrong number, and a store that loses the right one. With 794 as input the correction adds 11, so 805 is the only acceptable result at that point, while the registry must go on answering 794 until the close.

The comments have to follow. The class comment says that a test reads the registry only after the close, which stops being true, so it should describe both looks, and the opening comment should mention the earlier one. No existing check needs to be loosened or dropped. The checks before the close use EXPECT, so a store that writes early still runs through to the later checks, and one run shows the whole picture.

@@ -1,6 +1,7 @@
 // The version store on the real registry (HKEY_LOCAL_MACHINE under Wine): the start-up
 // correction of distribution 794 written back as 805 at close, and a missing
-// "Version Info" subkey created at close with every number 0.
+// "Version Info" subkey created at close with every number 0. Both tests also look at the
+// registry just before the close, when the store must not have written anything yet.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 // Runs the version store against real registry keys and judges it by what lies in the registry
 // afterwards. Each test prepares the keys through the RT_ calls, opens the store, works on a
-// VersionRecord and closes the store, because the numbers reach the registry at close. Only then
-// does it read them back through Dword. Both product keys are removed before and after each test,
-// so nothing left by one run can satisfy another.
+// VersionRecord and closes the store, because the numbers reach the registry at close. It looks
+// at the registry twice: just before the close, when the keys must still be as the test prepared
+// them, and after it, when the record must be there. Without the first look a store that writes
+// too early would pass as well. Both product keys are removed before and after each test, so
+// nothing left by one run can satisfy another.
 class VersionStoreWin : public ::testing::Test {
  protected:
   void SetUp() override { Clean(); }
@@ -33,13 +36,29 @@
       RT_RegDeleteKey(key.c_str());
     }
   }
+  static bool KeyExists(const std::string &key) {
+    RT_Handle k = RT_RegOpenKey(key.c_str());
+    if (!k) return false;
+    RT_RegCloseKey(k);
+    return true;
+  }
+  // False also when the key itself is missing.
+  static bool HasValue(const std::string &key, const char *name) {
+    RT_Handle k = RT_RegOpenKey(key.c_str());
+    if (!k) return false;
+    uint32_t size = 0;
+    bool found = RT_RegQuerySize(k, name, &size) == 0u;
+    RT_RegCloseKey(k);
+    return found;
+  }
   static uint32_t Dword(const std::string &key, const char *name) {
     RT_Handle k = RT_RegOpenKey(key.c_str());
-    // Stays in v when the key or the value is missing, so an absent number cannot pass for a
-    // stored 0.
-    uint32_t v = 0xDEADBEEF;
+    // The answer when the key or the value is missing, so an absent number cannot pass for a
+    // stored 0, whatever a failed query leaves in v.
+    constexpr uint32_t kMissing = 0xDEADBEEF;
+    uint32_t v = kMissing;
     if (k) {
-      RT_RegQuery(k, name, &v, 4);
+      if (RT_RegQuery(k, name, &v, 4) != 0u) v = kMissing;
       RT_RegCloseKey(k);
     }
     return v;
@@ -48,6 +67,7 @@
 
 TEST_F(VersionStoreWin, Distribution794IsWrittenBackAs805) {
   std::string info = std::string(PTCH_ProductKey(0)) + "\\Version Info";
+  ASSERT_FALSE(KeyExists(info)) << info;
   RT_Handle k = RT_RegCreateKey(info.c_str());
   ASSERT_NE(k, nullptr);
   RT_RegSetString(k, "Main version name", "Ranmoor");
@@ -65,13 +85,26 @@
   // This changes only the record r; PTCH_VersionSet hands it to the store, and the close writes it
   // out.
   ASSERT_EQ(PTCH_CorrectDistribution(&r), 1);
+  EXPECT_EQ(r.distribution, 805u);
   ASSERT_EQ(PTCH_VersionSet(&r), 1);
+
+  // The store has the corrected record now, but the registry still holds what was prepared above.
+  EXPECT_EQ(Dword(info, "Distribution"), 794u);
+  for (const char *n :
+       {"Main version", "Main version time", "Patch version time", "Marketing line"})
+    EXPECT_FALSE(HasValue(info, n)) << n;
   PTCH_VersionFree(&r);
   PTCH_VersionClose();
 
   EXPECT_EQ(Dword(info, "Distribution"), 805u);
   EXPECT_EQ(Dword(info, "Patch version"), 101u);
   EXPECT_EQ(Dword(info, "Language"), 1u);
+  // These four were not prepared, so only the close can have written them. PTCH_VersionFree
+  // cleared the names of r, not its numbers.
+  EXPECT_EQ(Dword(info, "Main version"), r.mainVersion);
+  EXPECT_EQ(Dword(info, "Main version time"), r.mainVersionTime);
+  EXPECT_EQ(Dword(info, "Patch version time"), r.patchVersionTime);
+  EXPECT_EQ(Dword(info, "Marketing line"), r.marketingLine);
   RT_Handle check = RT_RegOpenKey(info.c_str());
   ASSERT_NE(check, nullptr);
   char name[32] = {};
@@ -84,6 +117,8 @@
 
 TEST_F(VersionStoreWin, MissingVersionInfoIsCreatedWithZeros) {
   std::string product = PTCH_ProductKey(1);
+  std::string info = product + "\\Version Info";
+  ASSERT_FALSE(KeyExists(info)) << info;
   RT_Handle k = RT_RegCreateKey(product.c_str());
   ASSERT_NE(k, nullptr);
   RT_RegSetString(k, "Install Dir", "C:\\Games\\Ranmoor Demo");
@@ -99,12 +134,17 @@
   VersionRecord r;
   EXPECT_EQ(PTCH_VersionGet(&r), 0);
   PTCH_Fixup101(&r, program);  // no 1.01 archive there: stays 0
+  // The record is set in the store, but creating the subkey is left to the close.
+  EXPECT_FALSE(KeyExists(info)) << info;
   PTCH_VersionClose();
 
-  std::string info = product + "\\Version Info";
+  ASSERT_TRUE(KeyExists(info)) << info;
   for (const char *n : {"Main version", "Main version time", "Patch version", "Patch version time",
                         "Marketing line", "Distribution", "Language"})
     EXPECT_EQ(Dword(info, n), 0u) << n;
+  // The record had no names, and a null name is not written.
+  for (const char *n : {"Main version name", "Patch version name"})
+    EXPECT_FALSE(HasValue(info, n)) << n;
 }
 
 }  // namespace
